When saving a word's origin fails after its editor has been closed, the typed text is lost, and the learner has to write it again. It should be there when the editor next opens for that word. Also, after a session end the message says the text was kept even if nothing kept it. That message should appear only when the text really is waiting.

The failure branch of `writeOrigin()` treats two questions as one. `kept` is computed from `*sessionEnded && !removing`, and it decides both whether the draft is stored and which toast appears. For an ordinary failure it is false, so the text is dropped on the assumption that the editor still holds it. That assumption can fail, because the write continues after its editor is gone. The sheet reports no unsaved changes while a save is on its way, so closing it at that moment probably raises no question either. For a session end, `kept` is true even when `services.drafts` is null, so the toast promises something that did not happen.

Suppose the learner types "Paris", presses Save, closes the sheet, and the server then answers with an error. `sessionEnded` holds false, so today `kept` is false, nothing is stored, and "Paris" is gone after the `wordCard.originSaveFailed` toast. With the change, the write sees that its editor no longer exists and stores "Paris" under `originDraftKey(word.id)`, and the next `openEditor()` takes it from there. The toast is the same, since it is still an ordinary failure. In the second case the session ends and `services.drafts` is null. Today the toast is `common.sessionEndedTextKept`, and afterwards it is `wordCard.originSaveFailed`.

The write therefore has to know whether the editor that started it still exists. The save action is built before the sheet, so it cannot capture the sheet directly. I give it a shared `QPointer<QWidget>` that is filled in once the sheet is constructed, and pass that pointer to `writeOrigin()` as a parameter. A coroutine parameter is safe here, whereas a reference into the lambda would dangle when the sheet is deleted. Reading `m_editor` through the section would not work, because the section may have been replaced meanwhile. Storing a draft on every failure would be simpler, but wrong: while the sheet is open it holds the text itself, and a draft stored beside it would come back after the learner had chosen to discard it.

For the message I ask `Drafts` with `has()` after `keep()`, and do not assume that `keep()` succeeded. After a sign-out the learner chose, `Drafts` keeps nothing until the next sign-in, so a non-null pointer alone is not proof. An empty origin is a removal and has no typed text, so it still stores nothing. Callers that pass no editor, such as `saveOrigin()`, get the same handling of ordinary failures as before. The comment in `openEditor()` that names the session end as the single source of a kept text needs widening too.

A test should close the sheet during a pending write, let the write fail, and check that reopening shows "Paris". A second should fail the write with the sheet open and check that no draft is stored. A third should end the session without a `Drafts` object and expect `wordCard.originSaveFailed`, and with one expect `common.sessionEndedTextKept`.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vesk::wordcard::ui {
@@ -171,7 +172,9 @@
 // Writes the origin with the word and translation of the list's copy at the moment of sending
 // (the given copy only when there is no list), reloads the list and tells the learner. It runs to
 // its end whoever started it: the section, its editor or its confirmation may be gone by then.
-QCoro::Task<bool> writeOrigin(words::Word word, QString origin, SectionServices services)
+// `editor` points to the sheet that started the write, and is null when there was none.
+QCoro::Task<bool> writeOrigin(words::Word word, QString origin, SectionServices services,
+                              std::shared_ptr<QPointer<QWidget>> editor = nullptr)
 {
     // An empty text is a removal, whether it comes from the confirmation or from a cleared field.
     // It is still sent as an empty origin, and decides which messages appear.
@@ -211,12 +214,21 @@
     // Three states meet here: no value means the origin was written, true that the session ended,
     // false any other failure.
     if (sessionEnded) {
-        // A session that ended takes the editor with it: a typed origin waits for the sign-in.
-        const bool kept = *sessionEnded && !removing;
-        if (kept && services.drafts)
-            services.drafts->keep(originDraftKey(word.id), origin);
+        // A session that ended takes the editor with it, and the learner may have closed the editor
+        // during the write: in both cases a typed origin waits for the next opening. An editor that
+        // is still open holds the text itself.
+        const bool editorGone = editor && editor->isNull();
+        bool kept = false;
+        if (!removing && services.drafts && (*sessionEnded || editorGone)) {
+            const QString key = originDraftKey(word.id);
+            services.drafts->keep(key, origin);
+            // Asked and not assumed: after a sign-out the learner chose, nothing is kept.
+            kept = services.drafts->has(key);
+        }
+        const bool waitsForSignIn = *sessionEnded && kept;
         if (services.toast)
-            services.toast(Phrase::key(kept ? QStringLiteral("common.sessionEndedTextKept") : QStringLiteral("wordCard.originSaveFailed")),
+            services.toast(Phrase::key(waitsForSignIn ? QStringLiteral("common.sessionEndedTextKept")
+                                                      : QStringLiteral("wordCard.originSaveFailed")),
                            true);
         co_return false;
     }
@@ -239,14 +251,18 @@
     if (m_editor)
         return;
     // The save belongs to the sheet: it still runs when this section has been replaced meanwhile.
-    auto onSave = [word = m_word, services = m_services](QString origin) -> QCoro::Task<bool> {
-        return writeOrigin(word, std::move(origin), services);
+    // It is built before the sheet, so the pointer it shares is set once the sheet exists.
+    auto editor = std::make_shared<QPointer<QWidget>>();
+    auto onSave = [word = m_word, services = m_services, editor](QString origin) -> QCoro::Task<bool> {
+        return writeOrigin(word, std::move(origin), services, editor);
     };
     // The sheet is built with the saved origin, and a kept draft is put in afterwards with
     // setText(). Passing the draft as the initial text would make it look unchanged, and
     // extraSaveCondition() would then refuse to save it.
     auto *sheet = new OriginEditorSheet(currentOrigin(), onSave, m_services.store);
-    // The text kept when the session ended before its save, taken as the editor opens.
+    *editor = sheet;
+    // The text kept when the session ended before its save, or when the save failed after its
+    // editor was closed, taken as the editor opens.
     if (const std::optional<QString> kept = m_services.drafts ? m_services.drafts->take(originDraftKey(m_word.id)) : std::nullopt)
         sheet->setText(*kept);
     if (m_services.drafts)
